While a database request sends its result file to the client, it still holds the ODBC connection and `odbcMutex`. This affects the guest export (415), the daily summary preview (416) and the consistency audit (500), so a client that reads slowly can delay the next database request. The files of these three should go out only after the connection is closed and the mutex is free, without two report runs disturbing each other's file.

The query export (103) should also start its download only then. If no download thread can be started, the client should still get the file instead of a success reply with nothing behind it.

`serveDatabaseRequest` takes `odbcMutex` in a `lock_guard` at the top and calls `dbDisconnect` near the end, so everything in between runs with the process-wide connection open and the mutex held. For 415, 416 and 500 that includes talking to the client. `serveOperation` calls `replyWithFile` or `replyWithTextFile`, which sends a first reply and then a whole file. None of that needs the database, yet the next request cannot connect until it is over.

The listener limits the damage, because it revokes the connection of a worker that runs past its time limit, and later sends on that connection fail at once. A send that is already blocked can still sit there for the client wait, which is 5000 ms by default, and the late worker keeps the mutex meanwhile. The length of an ODBC session should depend on the queries, not on how fast a front-end reads.

The export has a related problem. `exportAndHandOn` starts the download worker before `dbDisconnect` has run. If `threadStart` returns `nullptr`, it returns false, and the caller then replies with the record as the export left it. A successful export leaves status 0 and the temporary file's path in `text`, so the client is told that the export worked and no file follows. The temporary file is probably left behind as well, since the download worker is what would consume it.

My approach is to split the work in two. The switch runs the operation, stores its result in `status` and records what must still go out as a `FollowUp` value: nothing, the export, the file named in `text`, or the audit's report table. After `dbDisconnect` and the unlock, a second switch acts on that value. Calling `dbDisconnect` inside `replyWithFile` would be shorter, but it would leave the mutex held and hide the end of the session in a helper. An explicit value keeps opening and closing the connection in one function.

Releasing the mutex early creates one new risk, and it shapes the rest of the design. The audit always writes `_SJHC.DBF` and the guest export always writes `_GA.TXT`, and the file send deletes files whose names begin with an underscore. Today `odbcMutex` happens to protect these names during the transfer. Without that protection, a second audit could recreate the table while the first is still sending it, or the first could delete the second one's file. So I need a lock for report files that lasts until the send is done.

That lock is `reportFileMutex`, private to this unit and taken only for 415, 416 and 500. It must be taken before `odbcMutex`. If a report request waited for it while holding `odbcMutex`, every other database request would queue behind the slow transfer again. Since every path uses the same order, the two mutexes cannot deadlock against each other. I include 416 because I would have to check whether its file name is unique per run, and the cost is only that report requests wait for one another, as they already do.

The conditions for sending a file stay as they are. For 415 and 500 any nonzero result leads to a file send, and for 416 only a positive one does. Take a summary preview that returns 1. Today `status` becomes 1, the first reply and the file go out, `status` takes the file send's result, and only then does the connection close. Afterwards `status` is still 1 in the first reply and the client gets the same sequence, but the connection is closed and `odbcMutex` is free before the first byte goes out. A committed summary returns 0 and produces just the caller's final reply in both versions.

For 103 with a working thread the client sees no difference; the worker just starts after the disconnect. When `threadStart` fails, I call `downloadWorker` directly on the current thread. It replies, closes the connection and frees the record on every path, so `serveDatabaseRequest` must return true there, exactly as after a normal hand-on. This is acceptable only because the database has already been released. The listener's time limit still applies, so a very long transfer on this path may be cut off, but that is better than reporting a success that delivers nothing. A failed export still returns false and leaves the reply to the caller.

Two operations keep the connection while they talk to the client: `sendBaseTables` for 401 and `runSqlBatch` for 417. Both mix client traffic with database work inside the operation itself, so they cannot be separated from here, and I leave them alone. A failed `dbConnect` still returns false with `kStatusDbFailed`, and both locks are released by their destructors.

A test should call `serveDatabaseRequest` for an audit whose client stops reading, with a report larger than the socket buffers, and check that a 101 query on another thread finishes in the meantime. A second audit started during the first transfer should wait, and both clients should receive complete tables. If thread creation can be made to fail, a 103 request should still deliver its file, return true and leave no connection open.

@@ -20,72 +20,99 @@
 
 namespace {
 
-// After an operation that produced a file: when its result says so, the first reply, then
-// the file under the client's name; the final reply carries the file send's result.
-void replyWithFile(RequestRecord* rec, int result, bool sendIt, const char* fileName) {
-  rec->status = static_cast<int16_t>(result);
-  if (!sendIt) return;
+// What still has to go to the client once the ODBC connection is closed: nothing but the
+// caller's reply, the export named in `text`, the file named in `text`, the audit's report.
+enum class FollowUp { kNone, kExport, kTextFile, kAuditReport };
+
+// Held from before a report file (415, 416, 500) is made until it is sent, as the next run
+// may use the same name again. Taken before odbcMutex, never while holding it.
+std::mutex reportFileMutex;
+
+// After an operation that produced a file: the first reply, then the file under the client's
+// name; the final reply carries the file send's result. Needs no ODBC connection.
+void replyWithFile(RequestRecord* rec, const char* fileName) {
   char name[kAuxNameSpan + 1];
   copyBounded(name, sizeof name, longAuxName(rec), kAuxNameSpan);
   if (!sendReply(rec->connection, rec)) return;
   rec->status = static_cast<int16_t>(sendFileAfterReply(rec->connection, fileName, name));
 }
 
-void replyWithTextFile(RequestRecord* rec, int result, bool sendIt) {
+void replyWithTextFile(RequestRecord* rec) {
   char fileName[sizeof rec->text + 1];
   copyBounded(fileName, sizeof fileName, rec->text, sizeof rec->text);
-  replyWithFile(rec, result, sendIt, fileName);
+  replyWithFile(rec, fileName);
 }
 
-// Sub-commands served through a business operation; any other leaves status -1.
-void serveOperation(RequestRecord* rec) {
+// Sub-commands served through a business operation; any other leaves status -1. Returns what
+// is to be sent once the database is released.
+FollowUp serveOperation(RequestRecord* rec) {
   switch (rec->subCommand) {
     case 120: billPhoneCall(rec); break;
     case 401: sendBaseTables(rec); break;
     case 415: {
       int result = writeGuestExport(rec);
-      replyWithTextFile(rec, result, result != 0);
+      rec->status = static_cast<int16_t>(result);
+      if (result != 0) return FollowUp::kTextFile;
       break;
     }
     case 416: {
       int result = runDailySummary(rec);
-      replyWithTextFile(rec, result, result > 0);
+      rec->status = static_cast<int16_t>(result);
+      if (result > 0) return FollowUp::kTextFile;
       break;
     }
     case 417: runSqlBatch(rec); break;
     case 500: {
       int result = runConsistencyAudit(rec);
-      replyWithFile(rec, result, result != 0, "_SJHC.DBF");
+      rec->status = static_cast<int16_t>(result);
+      if (result != 0) return FollowUp::kAuditReport;
       break;
     }
     case 418: archiveTable(rec); break;
     default: break;
   }
+  return FollowUp::kNone;
 }
 
-// Export, then hand the record and its connection to a download worker. true when handed on.
-bool exportAndHandOn(RequestRecord* rec) {
-  if (dbExportToDbf(rec) != 0) return false;
+// Hands the record and its connection to a download worker, which sends the export. When no
+// thread can be started, the download runs on this one; the database is released by then.
+void handOnExport(RequestRecord* rec) {
   platform::ThreadHandle* worker = platform::threadStart(downloadWorker, rec);
-  if (worker == nullptr) return false;
+  if (worker == nullptr) {
+    downloadWorker(rec);
+    return;
+  }
   platform::threadRelease(worker);
-  return true;
 }
 
 }  // namespace
 
 bool serveDatabaseRequest(RequestRecord* rec) {
-  std::lock_guard<std::mutex> hold(odbcMutex);
+  const int16_t sub = rec->subCommand;
+  std::unique_lock<std::mutex> reportHold(reportFileMutex, std::defer_lock);
+  if (sub == 415 || sub == 416 || sub == 500) reportHold.lock();
+  std::unique_lock<std::mutex> hold(odbcMutex);
   rec->status = kStatusDbFailed;
   if (!dbConnect()) return false;
-  bool handedOn = false;
-  switch (rec->subCommand) {
+  FollowUp next = FollowUp::kNone;
+  switch (sub) {
     case 101: dbQueryFirstRow(rec); break;
-    case 103: handedOn = exportAndHandOn(rec); break;
+    case 103:
+      if (dbExportToDbf(rec) == 0) next = FollowUp::kExport;
+      break;
     case 106:
     case 107: dbExecute(rec); break;
-    default: serveOperation(rec); break;
+    default: next = serveOperation(rec); break;
   }
   dbDisconnect();
-  return handedOn;
+  hold.unlock();
+
+  // From here on only the client is waited for; other requests may use the database.
+  switch (next) {
+    case FollowUp::kExport: handOnExport(rec); return true;
+    case FollowUp::kTextFile: replyWithTextFile(rec); break;
+    case FollowUp::kAuditReport: replyWithFile(rec, "_SJHC.DBF"); break;
+    case FollowUp::kNone: break;
+  }
+  return false;
 }
